A canvas's dump reports only its sorting order as far as stacking goes. When several enabled canvases share one order, their dumps show the same number, although the one that joined last is on top for drawing and for the pointer. Whoever reads the dump to find out why a panel is covered cannot tell which canvas won. The dump of an enabled canvas whose order is shared should also give its place in that tie, and the object paths of the tied canvases from bottom to top. A canvas that is disabled or has its order to itself should dump as it does today.

Ties in sorting order are settled by when a canvas joined its layer. `addToEngine` takes the next number from `CanvasRegistrations::count` as `enableRank_` and adds the canvas to the engine's draw sources. The comment in `setSortingOrder` states the rule: a canvas joins its new layer on top, as if enabled now. `dumpFields` writes `sortingOrder_` and no trace of that history, so the deciding fact is missing exactly when two canvases have the same order.

This situation is easy to reach. Both the canvas controller and the pause panel manager of the shell set `kMaxSortingOrder` on their canvases, and the setter clamps anything larger to the same value. If both are enabled together, both dumps say 32767, and the reader has to reconstruct which one was enabled last.

The cheapest answer would be to dump `enableRank_` itself. I decide against it, because the number is a running count over the whole engine. It means nothing without the dumps of the other canvases next to it, and it changes whenever some unrelated canvas is enabled earlier. A place within the tie plus the paths of the tied objects answers the question from a single dump. The place is needed besides the paths because two objects can probably have the same path, for example two copies of one template.

To produce that, the registrations have to remember who is in, not just how many ever joined. `CanvasRegistrations` already exists once per engine in the engine's locals, so I keep the pointers there, in joining order. The struct is private to this file, which means no declaration elsewhere has to change. Walking that vector and keeping the canvases of equal order gives the tie from bottom to top without any sorting.

Stored pointers must never outlive their canvas, so every place that leaves the draw sources must also drop the pointer. There are three such places: the destructor, `setSortingOrder` before it joins again, and `onDisable`. I put both steps into one helper, `leaveEngine`, so they cannot drift apart. The helper uses `find` rather than `get`, since a canvas that was never enabled can be destroyed in an engine where the registrations were never made, and a destructor has no reason to create them. The destructor keeps its `isAttached()` check, and the engine's locals are destroyed after its objects, so the vector is still there when the last canvases go.

Take an object `hud` enabled first and an object `panel` enabled second, both with order 10. Today each dump has `sortingOrder` 10 and nothing to separate them. With the change, `hud` also gets `sortingTie` with `position` 1 and `canvases` `["hud", "panel"]`, while `panel` gets `position` 2 and the same list. If `hud` is disabled and enabled again, it leaves the vector and is appended at the end, so the list becomes `["panel", "hud"]` and `hud` has `position` 2. Moving `hud` to order 5 and back to 10 gives the same result, because each real change of order leaves and joins again. Setting the order it already has returns early and keeps its place.

The field appears only for a real tie. `dumpFields` stops after `sortingOrder_` when `registered_` is false, since a disabled canvas is not drawn and competes with nobody. That also means the engine is not asked for anything on behalf of a canvas that never joined. When only one path is collected, `tieOf` returns null and no field is written. Existing dumps therefore change only where orders coincide. Any check that compares a whole dump of tied canvases still has to be looked for, though I expect there are probably few.

A test should enable two canvases with one order and pin both places and the list, then disable and enable the lower one and expect the places to swap. It should also expect no `sortingTie` after one of them is disabled, destroyed or moved to another order. The destroyed case matters most, because it proves that no stale pointer remains in the vector. Drawing and pointer order need no new cases: `enableRank_` still takes the same next count, and the draw source is removed and added at the same moments.

@@ -14,10 +14,37 @@
 namespace canvas {
 namespace {
 
-// Counts the engine's canvas registrations, so ties in sorting order go to the later one.
+// Counts the engine's canvas registrations, so ties in sorting order go to the later one, and
+// keeps the canvases registered now in the order they joined, so a dump can show how a tie went.
 struct CanvasRegistrations {
     int64_t count = 0;
+    std::vector<const Canvas*> joined;
 };
+
+// Takes `canvas` out of the engine's draw sources and out of the registrations.
+void leaveEngine(engine::Engine& engine, Canvas& canvas) {
+    engine.removeDrawSource(canvas);
+    // There are no registrations yet when no canvas of this engine was ever enabled.
+    if (auto* registrations = engine.locals().find<CanvasRegistrations>())
+        std::erase(registrations->joined, &canvas);
+}
+
+// The registered canvases that share the sorting order of `canvas` (their objects' paths, the
+// bottom one first) and its position among them, 1 being the bottom; null when there is no tie.
+nlohmann::json tieOf(const Canvas& canvas, const CanvasRegistrations& registrations) {
+    nlohmann::json paths = nlohmann::json::array();
+    std::size_t position = 0;
+    for (const Canvas* other : registrations.joined) {
+        if (other->sortingOrder() != canvas.sortingOrder()) continue;
+        paths.push_back(other->object().path());
+        if (other == &canvas) position = paths.size();
+    }
+    nlohmann::json tie;
+    if (paths.size() < 2) return tie;
+    tie["position"] = position;
+    tie["canvases"] = paths;
+    return tie;
+}
 
 // What one object holds for the canvas, read in one pass over its components.
 struct Held {
@@ -106,7 +133,7 @@
 
 Canvas::~Canvas() {
     // The engine outlives every object it owns, so it can always be told.
-    if (isAttached()) engine().removeDrawSource(*this);
+    if (isAttached()) leaveEngine(engine(), *this);
 }
 
 void Canvas::setSortingOrder(int order) {
@@ -115,12 +142,14 @@
     sortingOrder_ = order;
     if (!registered_) return;
     // Joins its new layer on top, as if enabled now, so drawing and the pointer agree on ties.
-    engine().removeDrawSource(*this);
+    leaveEngine(engine(), *this);
     addToEngine();
 }
 
 void Canvas::addToEngine() {
-    enableRank_ = ++engine().locals().get<CanvasRegistrations>().count;
+    auto& registrations = engine().locals().get<CanvasRegistrations>();
+    enableRank_ = ++registrations.count;
+    registrations.joined.push_back(this);
     engine().addDrawSource(*this);
     registered_ = true;
 }
@@ -173,7 +202,7 @@
 void Canvas::onEnable() { addToEngine(); }
 
 void Canvas::onDisable() {
-    engine().removeDrawSource(*this);
+    leaveEngine(engine(), *this);
     registered_ = false;
 }
 
@@ -247,6 +276,9 @@
 void Canvas::dumpFields(nlohmann::json& fields) const {
     Component::dumpFields(fields);
     fields["sortingOrder"] = sortingOrder_;
+    if (!registered_) return;   // not drawn, so it ties with none
+    const nlohmann::json tie = tieOf(*this, engine().locals().get<CanvasRegistrations>());
+    if (!tie.is_null()) fields["sortingTie"] = tie;
 }
 
 } // namespace canvas
